Rewriting the SPS units of an access unit does more work than it needs to. Each replaced SPS shifts everything behind it twice, so large picture data is moved again for each parameter set. The part of an SPS that is kept is copied bit by bit, and wide fields whose values are not used are read bit by bit as well. Bytes around the SPS units should be copied at most once, however many units are rewritten, and an access unit with nothing to rewrite should not be copied. The resulting bytes must stay exactly the same.

The need here is efficiency, not correctness. When `output_per_frame` is set, the decoder calls `rewrite_sps` on the access unit with a reorder depth of 0, and on a copy with a depth of 1. So this work sits on the decode path, and the units passed in probably carry slice data that is much larger than the parameter sets.

The main cost is at the end of `rewrite_sps`. For each SPS it builds a new NAL, calls `unit.erase` for the old bytes and then `unit.insert` for the new ones. The erase moves everything behind the SPS down, and the insert moves it up again or reallocates the vector. With several SPS units, the bytes behind the last one go through this once per unit. The function also collects every start code of the access unit in `starts` before it looks at a single NAL type.

The loop walks `starts` backwards for a good reason: changing the size of a later SPS leaves the earlier offsets valid. That order is only needed because the vector changes during the walk. If the input stays constant and the result is built beside it, I can walk forwards, need no list of offsets, and copy each stretch between SPS units once.

So I build `out` next to `unit`. `copied` records how much of `unit` is already accounted for. When an SPS is rewritten, I append the bytes from `copied` through its NAL header, then the escaped payload, and set `copied` to the end of the old SPS. After the walk I append the rest and swap the vectors. If `copied` is still 0, nothing was rewritten, and the function returns without having allocated `out` or touched `unit`. An SPS for which `sps_with_reorder` returns an empty vector simply becomes part of the next copied stretch, so it keeps its bytes.

An alternative is to keep the edit in place and replace the erase and insert pair with a single move of the tail. That helps with one SPS, but it still moves the tail once per SPS and needs separate handling for growing and shrinking. The separate buffer costs one allocation when something is rewritten, and it also copies the bytes in front of the first SPS, which today stay put. I accept that, because the total copying is then bounded by the size of the access unit. Growth is small, so reserving a little more than `unit.size()` usually avoids a second allocation; the reserve is only a hint, not a limit.

Take the sixteen-byte unit 00 00 00 01 67 42 00 1E DA 79 00 00 00 01 65 88 with a reorder depth of 0. Today `starts` holds 4 and 14. The SPS ends at 14 minus 3, which is 11, and trimming the trailing zero brings `end` to 10. The six bytes of the old NAL are erased, eleven new ones are inserted, and the six bytes behind them move down and then up again.

With the new walk, `find_start_code` returns 1 for the first start code, so `s` is again 4. The next start code is at 11, and trimming again gives 10. `out` receives the first five bytes, the ten payload bytes 42 00 1E DA 7A 01 B4 11 08 D4, and the last six bytes. That makes the same 21 bytes as before, with the tail copied once. The second NAL has type 5 and is passed over.

`find_start_code` returns the offset where 00 00 01 begins, or `unit.size()` when there is none. Returning the offset behind the code would be ambiguous for an access unit that ends in a bare start code, because that offset also equals the size. The SPS in front of it would then seem to run over the start code. With the beginning as the result, the same value serves directly as the end of the current NAL. The search can also step three bytes ahead whenever it meets a non-zero byte that does not complete a start code, since that byte cannot be one of the two leading zeros of a later one.

The boundary cases have to stay as they are. An access unit shorter than three bytes makes the search return its size, so the loop never starts and the explicit size check is no longer needed. The present `end <= s` check also becomes unnecessary. A NAL of type 7 has a non-zero header byte, so the next start code cannot begin at `s`, and the trimming loop stops at `s + 1`. Trailing zeros still stay outside the replaced range.

The emulation prevention handling moves into `unescape` and `append_escaped` with its rules unchanged: a 3 after two or more zeros is dropped on the way in, and a 3 is inserted before a byte of at most 3 after two zeros on the way out. The zero count starts at 0 behind the NAL header, which is right because the header of an SPS is never zero. Separating the two loops leaves `rewrite_sps` with only the walk and the copying.

The second cost is in `sps_with_reorder`. Once parsing has succeeded, it creates a second `BitReader` and sends every one of the `keep` bits through `copy.bit()` and `w.bit()`. The source and destination are both aligned to the start of their buffers, so this is a plain byte copy except for the last partial byte. I give `BitWriter` a constructor that takes the payload and the number of bits, copies the bytes that cover them, and sets `count`. It relies on the payload holding that many bits, which the `r.ok` check just before guarantees.

The partial byte needs care. In the example payload 42 00 1E DA 79, the kept part is 38 bits, so five bytes are copied and six bits of the last one count. That byte is 0x79, and its lowest bit is the old stop bit. Writing later only sets bits, so the leftover 1 would turn the first flag of the added VUI into a set flag. The mask for six bits is 0xFC, which leaves 0x78, the same value that the bitwise loop builds today. Writing the VUI flag then gives 0x7A on both paths. When `n` is a multiple of 8 there is nothing to clear.

The third cost is smaller and follows the same pattern: fields that are parsed only to get past them are assembled bit by bit in `u`, for example 32 bits twice in the timing information and four lengths of five bits in the HRD parameters. A `skip` method on `BitReader` advances `pos` directly, and adjacent fields become one step. It must fail exactly as reading does, so it clears `ok` when fewer bits remain than requested and stops at the end of the data. Later reads then return 0, and the SPS is rejected as it is today. Asking for exactly the remaining bits still succeeds. Other single flags and Exp-Golomb values keep their present calls, since their length is either trivial or has to be decoded.

Tests should compare exact bytes, as the outputs must not change. The useful cases are an access unit with two SPS units and a slice behind them, one with an unparsable SPS between two good ones, one that ends in a bare start code right after an SPS, and one without any SPS. For `sps_with_reorder`, I want kept lengths that end on a byte boundary and inside a byte, and payloads cut in the middle of the timing and HRD fields, which must still give an empty result. The existing fuzz check that a second pass changes nothing also covers the masking well.

@@ -27,6 +27,12 @@
     std::uint32_t v = 0;
     for (unsigned i = 0; i < n; ++i) v = (v << 1) | bit();
     return v;
+  }
+  // Steps over n bits. Running past the end clears ok, as reading does.
+  void skip(std::uint64_t n) {
+    const std::uint64_t left = std::uint64_t{data->size()} * 8 - pos;
+    if (n > left) ok = false;
+    pos += std::min(n, left);
   }
   std::uint32_t ue() {
     if (!ok) return 0;
@@ -55,6 +61,13 @@
   std::vector<std::uint8_t> bytes;
   std::uint64_t count = 0;
 
+  // Starts out with the first n bits of data, which must hold that many.
+  BitWriter(const std::vector<std::uint8_t>& data, std::uint64_t n)
+      : bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>((n + 7) / 8)), count(n) {
+    // bit() only ever sets bits, so what follows the first n must be zero.
+    if (n % 8 != 0) bytes.back() &= static_cast<std::uint8_t>(0xFF00u >> (n % 8));
+  }
+
   void bit(std::uint32_t b) {
     if (count % 8 == 0) bytes.push_back(0);
     if (b & 1) bytes.back() |= static_cast<std::uint8_t>(0x80u >> (count % 8));
@@ -72,17 +85,15 @@
 // reader runs out, so a huge cpb_cnt_minus1 in a crafted SPS cannot stall.
 void skip_hrd(BitReader& r) {
   const std::uint64_t cpb_cnt = std::uint64_t{r.ue()} + 1;
-  r.u(4);  // bit_rate_scale
-  r.u(4);  // cpb_size_scale
+  r.skip(8);  // bit_rate_scale, cpb_size_scale
   for (std::uint64_t i = 0; i < cpb_cnt && r.ok; ++i) {
     r.ue();   // bit_rate_value_minus1
     r.ue();   // cpb_size_value_minus1
     r.u(1);   // cbr_flag
   }
-  r.u(5);  // initial_cpb_removal_delay_length_minus1
-  r.u(5);  // cpb_removal_delay_length_minus1
-  r.u(5);  // dpb_output_delay_length_minus1
-  r.u(5);  // time_offset_length
+  // initial_cpb_removal_delay_length_minus1, cpb_removal_delay_length_minus1,
+  // dpb_output_delay_length_minus1, time_offset_length
+  r.skip(20);
 }
 
 void skip_scaling_list(BitReader& r, int size) {
@@ -107,13 +118,58 @@
   }
 }
 
+// Returns the offset of the first start code (00 00 01) that begins at or
+// after from, or unit.size() when there is none.
+std::size_t find_start_code(const std::vector<std::uint8_t>& unit, std::size_t from) {
+  std::size_t i = from + 2;
+  while (i < unit.size()) {
+    if (unit[i] == 0) {
+      ++i;
+      continue;
+    }
+    if (unit[i] == 1 && unit[i - 1] == 0 && unit[i - 2] == 0) return i - 2;
+    i += 3;  // a non-zero byte cannot be one of the zeros of a later code
+  }
+  return unit.size();
+}
+
+// Returns the bytes [from, to) of unit without emulation prevention.
+std::vector<std::uint8_t> unescape(const std::vector<std::uint8_t>& unit, std::size_t from, std::size_t to) {
+  std::vector<std::uint8_t> payload;
+  payload.reserve(to - from);
+  int zeros = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const std::uint8_t b = unit[i];
+    if (b == 3 && zeros >= 2) {
+      zeros = 0;
+      continue;
+    }
+    zeros = b == 0 ? zeros + 1 : 0;
+    payload.push_back(b);
+  }
+  return payload;
+}
+
+// Appends rbsp to out with emulation prevention. The byte already at the end
+// of out must not be zero; a NAL header of type 7 never is.
+void append_escaped(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rbsp) {
+  int zeros = 0;
+  for (std::uint8_t b : rbsp) {
+    if (zeros >= 2 && b <= 3) {
+      out.push_back(3);
+      zeros = 0;
+    }
+    out.push_back(b);
+    zeros = b == 0 ? zeros + 1 : 0;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> sps_with_reorder(const std::vector<std::uint8_t>& payload, std::uint32_t reorder) {
   BitReader r{&payload};
   const std::uint32_t profile_idc = r.u(8);
-  r.u(8);   // constraint flags and reserved bits
-  r.u(8);   // level_idc
+  r.skip(16);  // constraint flags and reserved bits, level_idc
   r.ue();   // seq_parameter_set_id
   if (high_profile(profile_idc)) {
     const std::uint32_t chroma_format_idc = r.ue();
@@ -156,24 +212,20 @@
   if (vui) {
     if (r.u(1)) {  // aspect_ratio_info_present_flag
       if (r.u(8) == 255) {
-        r.u(16);
-        r.u(16);
+        r.skip(32);  // sar_width, sar_height
       }
     }
     if (r.u(1)) r.u(1);  // overscan_info_present_flag, overscan_appropriate_flag
     if (r.u(1)) {        // video_signal_type_present_flag
-      r.u(3);            // video_format
-      r.u(1);            // video_full_range_flag
-      if (r.u(1)) r.u(24);  // colour primaries, transfer, matrix
+      r.skip(4);         // video_format, video_full_range_flag
+      if (r.u(1)) r.skip(24);  // colour primaries, transfer, matrix
     }
     if (r.u(1)) {  // chroma_loc_info_present_flag
       r.ue();
       r.ue();
     }
     if (r.u(1)) {  // timing_info_present_flag
-      r.u(32);
-      r.u(32);
-      r.u(1);
+      r.skip(65);  // num_units_in_tick, time_scale, fixed_frame_rate_flag
     }
     const bool nal_hrd = r.u(1) != 0;
     if (nal_hrd) skip_hrd(r);
@@ -185,9 +237,7 @@
   }
   if (!r.ok) return {};
 
-  BitWriter w;
-  BitReader copy{&payload};
-  for (std::uint64_t i = 0; i < keep; ++i) w.bit(copy.bit());
+  BitWriter w(payload, keep);
   if (!vui) {
     w.bit(1);
     for (int i = 0; i < 8; ++i) w.bit(0);
@@ -206,50 +256,30 @@
 }
 
 void rewrite_sps(std::vector<std::uint8_t>& unit, std::uint32_t reorder) {
-  if (unit.size() < 3) return;
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 3; i <= unit.size(); ++i) {
-    if (unit[i - 3] == 0 && unit[i - 2] == 0 && unit[i - 1] == 1) starts.push_back(i);
-  }
-  for (std::size_t k = starts.size(); k-- > 0;) {
-    const std::size_t s = starts[k];
-    if (s >= unit.size() || (unit[s] & 0x1F) != 7) continue;
-    std::size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : unit.size();
+  const auto at = [&unit](std::size_t i) { return unit.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::vector<std::uint8_t> out;
+  std::size_t copied = 0;  // how much of unit is already in out or replaced there
+  std::size_t next = find_start_code(unit, 0);
+  while (next + 3 < unit.size()) {
+    const std::size_t s = next + 3;
+    next = find_start_code(unit, s);
+    if ((unit[s] & 0x1F) != 7) continue;
+    std::size_t end = next;
     // Zero bytes at the end are trailing zeros or the first byte of a 4-byte
-    // start code; they stay where they are.
+    // start code; they are copied as they are.
     while (end > s + 1 && unit[end - 1] == 0) --end;
-    if (end <= s) continue;
-
-    std::vector<std::uint8_t> payload;
-    payload.reserve(end - s - 1);
-    int zeros = 0;
-    for (std::size_t i = s + 1; i < end; ++i) {
-      const std::uint8_t b = unit[i];
-      if (b == 3 && zeros >= 2) {
-        zeros = 0;
-        continue;
-      }
-      zeros = b == 0 ? zeros + 1 : 0;
-      payload.push_back(b);
-    }
-    const std::vector<std::uint8_t> rbsp = sps_with_reorder(payload, reorder);
+
+    const std::vector<std::uint8_t> rbsp = sps_with_reorder(unescape(unit, s + 1, end), reorder);
     if (rbsp.empty()) continue;
 
-    std::vector<std::uint8_t> nal;
-    nal.reserve(rbsp.size() + rbsp.size() / 2 + 1);
-    nal.push_back(unit[s]);
-    zeros = 0;
-    for (std::uint8_t b : rbsp) {
-      if (zeros >= 2 && b <= 3) {
-        nal.push_back(3);
-        zeros = 0;
-      }
-      nal.push_back(b);
-      zeros = b == 0 ? zeros + 1 : 0;
-    }
-    unit.erase(unit.begin() + static_cast<std::ptrdiff_t>(s), unit.begin() + static_cast<std::ptrdiff_t>(end));
-    unit.insert(unit.begin() + static_cast<std::ptrdiff_t>(s), nal.begin(), nal.end());
-  }
+    if (copied == 0) out.reserve(unit.size() + 64);  // room for the SPS to grow
+    out.insert(out.end(), at(copied), at(s + 1));
+    append_escaped(out, rbsp);
+    copied = end;
+  }
+  if (copied == 0) return;
+  out.insert(out.end(), at(copied), unit.end());
+  unit.swap(out);
 }
 
 }  // namespace zorv::os
